A stream opened for writing always compresses at zlib's default level, whatever the caller puts in the mode: "w1" and "w9" are accepted, but everything after the first letter is silently dropped. Writers of large bitmaps can neither trade size for speed nor pick a strategy that suits image data. A write mode passed to `GzStream::open` should honour zlib's level digits 0 to 9 and its strategy letters f, h, R and F, in any order after the "w". Modes without these characters must compress as they do today, other characters stay ignored, and reading must not change.

The loss happens in `copy_mode`. For any mode that does not begin with "r" it stores the fixed text "wb" in `mode_`, and its own comment says that "w9" becomes "wb" and compresses at zlib's default level. `close_writing` later hands `mode_` to `gz_compress_file_to`, which gives it to `gzdopen`. By then nothing is left of what the caller asked for, and `open` has reported success without a hint that the option was ignored.

This is a gap rather than a deliberate limit of the format. The lower half of the path can already do the work: `gz_compress_file_to` passes its mode to `gzdopen` unchanged, so "wb9" given directly to that function selects level 9. Only the stream interface throws the option away. The header says that the stream carries drawings and bitmaps, and these are data for which a fast level or a run-length strategy can matter.

The difficulty is space. `mode_` is a member of three bytes declared in the header, and I want to keep the header as it is. A terminated text in three bytes has room for "w" and one more character. That would hold "w9", because zlib does not need the "b", but it could not hold a level together with a strategy, as in "wb1R". Supporting only one option at a time would be a strange rule to explain to callers.

So I stop treating `mode_` as a text. The three bytes become three fields: the direction, the level digit and the strategy letter, with a zero byte for an option that the caller did not give. The direction stays in byte 0, which is the one that the inline `is_writing` tests, so that method needs no attention. The member is private, so no caller can depend on the "b" that sits in byte 1 today.

Since the stored bytes no longer form a string, they must never reach zlib directly. `close_writing` therefore builds a proper mode text in a local buffer just before it calls `gz_compress_file_to`. The longest such text is "w", "b", one digit and one letter, so the buffer needs four characters and the terminator, five bytes in all. Named constants for the three positions and for that size should keep the layout readable.

I considered calling `gzsetparams` after the handle is open. It takes a numeric level and strategy, but the handle lives inside `gz_compress_file_to`, whose signature carries only a mode text. Using it would mean changing that function's parameters, or parsing the mode a second time inside it. The text form already expresses everything needed, and zlib parses it itself.

I also considered storing the caller's mode verbatim. The size of the member rules it out, and so does the "+" character: zlib refuses a mode that contains it. A writer opened as "w+b" works today because the "+" is dropped, and it has to keep working. Picking out the known characters and ignoring the rest preserves that. It also means that zlib's "T", which writes without any gzip wrapper, stays ignored, so a mode can never make this class write something other than a gzip file.

Take "w9" as the first example. Under the present lines `mode_` becomes 'w', 'b' and the terminator, and `gz_compress_file_to` receives "wb", which is the default level. Under the new lines the stored bytes are 'w', '9' and zero, the text built at close is "wb9", and zlib compresses at level 9.

Take "w+b1R" as the second example. Today it also collapses to "wb". With the new lines the scan starts after the "w", skips "+" and "b", keeps '1' as the level and 'R' as the strategy, and close passes "wb1R". A plain "wb" finds no option, stores two zero bytes and produces exactly "wb" again, so the text that zlib sees for such a mode is the same as before.

A mode can name two levels or two strategies, for example "w19". I let the last one win, since a later match simply overwrites the earlier byte. That is also how zlib reads its own mode text, so the stream and a direct call to `gz_compress_file_to` agree. Refusing such a mode would turn a call that opens today into a null result, which I do not want.

Level 0 needs care because the digit and the marker for "not given" must not be confused. The stored value is the character '0', not the number zero, so it differs from the zero byte that means no option. "w0" therefore yields "wb0", which stores the data uncompressed inside a gzip wrapper. Such a file can come out larger than its input, and that is what the caller requested.

Reading needs no options. `open` passes the literal "rb" to `gzdopen`, so the caller's mode never reaches zlib there, and "r+b" for bitmaps goes on reading like "rb". The remark about "+" now belongs beside that call, where it explains the literal. For a reader I store only the direction and clear the other two bytes. The reader's branch then no longer needs the mode text at all, and a digit after "r" has no effect, just as today.

Callers that already pass a digit or one of the four letters will notice a change: the compressed bytes and the time spent in `close` differ, while the decompressed content does not. That is the purpose of the change. Other modes are unaffected, and so is the check file code, which calls `gz_compress_file_to` itself with "wb", because that function keeps its behaviour. I only want a comment there saying that its mode goes to zlib as given, because the stream and the function now treat a "+" visibly differently.

Tests should write the same bytes through "wb", "w0", "w1", "w9" and "w+b1R" and read each back intact. To show that the option really arrives, a compressible input written with "w0" should give a larger file than with "w9", and the file from "w+b1R" should equal the one that `gz_compress_file_to` makes from the same bytes with "wb1R". The same comparison between a stream opened with "wb" and a direct call with "wb" pins the unchanged default. One more case should open an existing file with "r9" and read it normally.

@@ -1,4 +1,14 @@
 // The compressed stream (see grgzstream.h).
+//
+// The mode of a writer may carry zlib's options, in any order after the "w":
+//   0 .. 9  the compression level (0 only stores, 1 is the fastest, 9 the most thorough);
+//   f       the filtered strategy, for small values that are spread at random;
+//   h       Huffman coding only, without a search for repeated strings;
+//   R       run-length encoding, for images with long runs of one byte;
+//   F       fixed Huffman codes.
+// So "wb9" asks for the smallest file and "wb1R" for a quick pass over a bitmap. Of several levels,
+// or of several strategies, the last one counts, as in zlib. Every other character is ignored. The
+// options change the size of the file and the time that close takes, not what a reader gets back.
 #include "graphics/grgzstream.h"
 
 #include <fcntl.h>
@@ -22,18 +32,58 @@
 // either call. The block size serves the forward skip and the compression copy alike.
 constexpr int kBlock = 1024;
 
-// zlib takes no "+": an update mode of a reader is read as "rb".
-void copy_mode(char out[3], const char* mode) {
-  if (mode[0] == 'r') {
-    out[0] = 'r';
-    out[1] = 'b';
-  } else {
-    // Whatever follows the first letter is dropped, so "w9" becomes "wb" and compresses at zlib's
-    // default level.
-    out[0] = 'w';
-    out[1] = 'b';
-  }
-  out[2] = '\0';
+// What a stream keeps of its mode, one fact in each byte of mode_. The three bytes are not a text:
+// with both options given there is no terminator, so zlib gets the text of zlib_write_mode instead.
+constexpr int kModeSize = 3;
+constexpr int kModeDirection = 0;  // 'r' or 'w'
+constexpr int kModeLevel = 1;      // '0' .. '9', or kNoOption
+constexpr int kModeStrategy = 2;   // 'f', 'h', 'R' or 'F', or kNoOption
+
+// The option was not given: zlib's default applies. Level 0 is the character '0' and differs.
+constexpr char kNoOption = '\0';
+
+// The longest mode text made for zlib, such as "wb9R", and its terminator.
+constexpr int kZlibModeSize = 5;
+
+bool is_level(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "T" is left out on purpose: it would write the bytes without the gzip format.
+bool is_strategy(char c) {
+  return c == 'f' || c == 'h' || c == 'R' || c == 'F';
+}
+
+// A reader has a direction and no options.
+void keep_read_mode(char kept[kModeSize]) {
+  kept[kModeDirection] = 'r';
+  kept[kModeLevel] = kNoOption;
+  kept[kModeStrategy] = kNoOption;
+}
+
+// Picks the options out of a writer's mode. Characters that are no option, "b" and "+" among them,
+// are passed over, so "w+b" is kept like "w".
+void keep_write_mode(char kept[kModeSize], const char* mode) {
+  kept[kModeDirection] = 'w';
+  kept[kModeLevel] = kNoOption;
+  kept[kModeStrategy] = kNoOption;
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (is_level(*p)) {
+      kept[kModeLevel] = *p;
+    } else if (is_strategy(*p)) {
+      kept[kModeStrategy] = *p;
+    }
+  }
+}
+
+// The mode text for zlib of a writer's kept mode: "wb", then the level and the strategy if given.
+void zlib_write_mode(char out[kZlibModeSize], const char kept[kModeSize]) {
+  int n = 0;
+  out[n++] = 'w';
+  out[n++] = 'b';
+  if (kept[kModeLevel] != kNoOption) out[n++] = kept[kModeLevel];
+  if (kept[kModeStrategy] != kNoOption) out[n++] = kept[kModeStrategy];
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
     if (access(path, F_OK) != 0) return nullptr;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // zlib takes no "+", so an update mode such as "r+b" is read as "rb", and whatever else follows
+    // the "r" is ignored.
     gzFile gz = gzdopen(fd, "rb");
     // On success zlib owns the descriptor and gzclose closes it; on null it still belongs to this
     // function.
@@ -63,7 +115,7 @@
       return nullptr;
     }
     s->gz_ = gz;
-    copy_mode(s->mode_, mode);
+    keep_read_mode(s->mode_);
     std::strcpy(s->name_, file_name);
     return s;
   }
@@ -75,7 +127,8 @@
     return nullptr;
   }
   s->temp_ = temp;
-  copy_mode(s->mode_, mode);
+  // The options wait here until close, where the compression takes place.
+  keep_write_mode(s->mode_, mode);
   std::strcpy(s->name_, file_name);
   return s;
 }
@@ -127,6 +180,8 @@
   // gzclose closes the descriptor it was given, so zlib gets a duplicate and af.fd stays open for
   // the commit or abort.
   int fd = dup(af.fd);
+  // The mode goes to zlib as given, options included. Unlike GzStream::open, this function does not
+  // drop a "+", and zlib refuses it.
   gzFile gz = fd < 0 ? nullptr : gzdopen(fd, mode);
   if (gz == nullptr) {
     if (fd >= 0) ::close(fd);
@@ -159,7 +214,9 @@
 }
 
 int GzStream::close_writing() {
-  int rc = gz_compress_file_to(temp_, name_, mode_);
+  char mode[kZlibModeSize];
+  zlib_write_mode(mode, mode_);
+  int rc = gz_compress_file_to(temp_, name_, mode);
   if (tmpfile_close(temp_) != 0) rc = -1;
   temp_ = nullptr;
   return rc;
